Pressing the undo shortcut while caps lock is on does nothing, because a capital Z without shift counts as neither undo nor redo. It should undo as usual, so that a forgotten caps lock does not disable undo. Redo with shift must keep working whichever case arrives.

The command shortcuts for undo and redo share one letter, but they are tested in different ways. Redo uses `letter(text, u'z') && shift`, so it takes either case as long as shift is held. Undo uses `is(text, u'z')`, which matches the lowercase character only. Caps lock produces a capital Z without shift, and that input fails both tests. The comment above the undo test records this outcome but gives no reason for it. The neighbouring shortcuts for open, new, split, copy, paste and duplicate all go through `letter`, so caps lock does not affect them.

The cause is that the undo test treats the case of the character as if it showed whether shift is held. Caps lock breaks that link in both directions: it gives "Z" without shift and "z" with it. The `shift` parameter already carries the reliable answer. I therefore want a single `letter` test for z, with `shift` choosing between `redo` and `undo`. Replacing `is` with `letter` in the undo line would also work, but it would keep two tests whose order matters. With one test, that ordering constraint and the comment explaining it both go away. The comment on `letter` should also say that case is no evidence of shift, so that the same mistake is not repeated.

With a command modifier held and no dialog open, text "Z" with `shift` false matches neither z test today; with the new condition it gives `undo` with `KeyResult::accept`, so the key is also consumed. Text "z" with `shift` true gives `redo` both before and after. The ordinary pairs keep their results too: "z" without shift is `undo`, and "Z" with shift is `redo`.

A test should pin all four combinations of case and shift through `decide_shortcut`, because the two caps lock combinations are the ones a later rewrite could easily break. The window code supplies the text for each key press, and it still has to be checked that it passes the capital on when caps lock is active. The decision is correct for either character, so nothing here depends on that answer.

@@ -16,7 +16,8 @@
 // text.
 bool is(std::u16string_view text, char16_t key) { return text.size() == 1 && text.front() == key; }
 
-// A letter shortcut answers to both cases.
+// A letter shortcut answers to both cases, since caps lock swaps them. The case therefore says
+// nothing about shift: where shift picks between two actions, test the modifier instead.
 bool letter(std::u16string_view text, char16_t lower) {
     // Needs a lowercase a to z for lower, since the capital is found by offset: u's' gives u'S'.
     return is(text, lower) || is(text, static_cast<char16_t>(lower - u'a' + u'A'));
@@ -33,11 +34,9 @@
     if (letter(text, u'o')) return accept(open_project);
     if (letter(text, u'n')) return accept(new_project);
     if (letter(text, u'b')) return accept(split_at_playhead);
-    // Has to precede the undo test, which would otherwise claim a lowercase z arriving with shift
-    // held.
-    if (letter(text, u'z') && shift) return accept(redo);
-    // A capital Z without shift (caps lock) is neither undo nor redo.
-    if (is(text, u'z')) return accept(undo);
+    // Only the modifier tells redo from undo: caps lock gives a capital Z without shift and a
+    // lowercase z with it.
+    if (letter(text, u'z')) return accept(shift ? redo : undo);
     if (letter(text, u'c')) return accept(copy_selected);
     if (letter(text, u'v')) return accept(paste_at_playhead);
     if (letter(text, u'd')) return accept(duplicate_selected);
